Cut lists in CSV can only be read when commas separate the fields and points mark the decimals. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons and write times such as "1,5". A list that begins "cut_start;cut_end;label" is not even recognised as CSV.

Please make such lists readable, for both kept pieces and cuts, including when only the format is asked for. A time with a decimal comma should also be accepted in a quoted field of a comma-separated list. Lists that can be read today must give the same edits.

The comma is built into the CSV path in two places. `csvFields` starts a new field only at an unquoted `QLatin1Char(',')`, and `formatOf` returns `Format::Csv` only when the first line contains a comma. A spreadsheet that uses the comma as its decimal sign normally writes semicolons between the fields, so its file meets neither condition.

Take a list whose first line is `cut_start;cut_end;label` and whose second line is `1,5;3,25;Ad`. The first line holds no comma, so the CSV test in `formatOf` fails, and the line is no chapter either. The documented rule is that anything else counts as plain times, so the header is then probably refused as a time. That message would tell the user nothing about separators.

Recognising the format is only half of the work. If that list did reach `readCsv` today, splitting the header at commas would leave `cut_start;cut_end;label` as the first field. This equals neither `kept_start` nor `cut_start`, so the header would be refused. The second line would also split wrongly, into `1`, `5;3` and `25;Ad`. The separator therefore has to be known before any row is split.

The header is the right place to learn it. Its first column already decides whether the rows are kept pieces or cuts, and its column names contain neither a comma nor a semicolon. A data row is a poor witness, because `1,5;3,25` contains both characters. I let one function, `csvHeaderOf`, read the header and return both facts together, the meaning of the rows and the separator.

I considered picking the separator by counting commas and semicolons in the first line, and I reject it. A header such as `kept_start;kept_end;label, note` would be a near tie, and a label column can hold any text. Trying each separator and checking whether the first field is a known name gives a definite answer. For this header the comma attempt yields `kept_start;kept_end;label`, which is no known name, and the semicolon attempt yields `kept_start`, so the list is read with semicolons.

The order of the attempts protects the lists that work today. The comma goes first, so a header that `readCsv` accepts now is accepted on the first attempt with the same value of `kept`. A header such as `cut_start,cut_end;note` stays comma-separated, because its first field is already `cut_start` when it is split at commas. Trimming and lower-casing the name stay as they are.

I also require at least two fields before a line counts as a header. Without that condition, a lone `cut_start` would match on the comma attempt although it shows no separator at all, and `formatOf` would start to call it CSV. With the condition, such a line is still not taken for CSV. A header that `readCsv` accepts today has an unquoted comma after its first name, so it always has two fields and loses nothing.

In `formatOf` I keep the rule that any comma in the first line means CSV, and I add the header check beside it. A matching rule for any semicolon would be simpler, but it would turn a chapter such as `0:00 Intro; welcome` into a broken CSV list. Requiring the column name leaves that line to the chapter form. The command-line code compares the result of `formatOf` with `Format::Times`, so a semicolon header now takes the same branch there as a comma header does.

The decimal comma needs its own step, because the fields of a semicolon row still read `1,5` and `3,25`. `parseTime` is documented to take forms such as "90.5" and to give an invalid time for anything else, and the command-line parser also uses it for times typed by the user. Widening it would change what every caller accepts. I put a small `csvTime` in front of it instead, which turns commas into points and then calls `parseTime`.

`csvTime` does not need to know the separator. In a comma-separated list, a comma can be inside a field only if the field was quoted, so `"1,5","3,25"` is just as clear as the semicolon form. Today the quoted `1,5` reaches `parseTime` with its comma and the row is refused; with `csvTime` it becomes 1.5 seconds. An unquoted `1,5,3,25` under a comma header still splits into four fields and starts at 1 and ends at 5, exactly as it does now.

Replacing every comma does not let thousands separators through unnoticed when a decimal sign follows them. A field `1.234,5` becomes `1.234.5`, which has two points and should be refused, since `parseTime` takes only the documented forms. A field `1,234` in a semicolon list reads as 1.234 seconds, which is the correct meaning where the comma is the decimal sign. A clock form such as `1:30,5` becomes `1:30.5`, which is one of the documented forms.

Back to the first example under the new lines. The comma attempt on the header finds no name, and the semicolon attempt finds `cut_start`, so `kept` is false and the separator is a semicolon. The second line splits into `1,5`, `3,25` and `Ad`, and the two times become 1.5 and 3.25 seconds. The row then meets the same order check as before, which it passes because 3.25 lies after 1.5.

One refusal deserves a clearer text. In a semicolon list, a row written `1,2,Ad` has a single field, and the present message, that a row is a start and an end and then a label, would seem to describe exactly what the user wrote. For semicolon lists the message therefore also says that semicolons separate the fields as in the header. For comma lists the text stays word for word, since tests or users may rely on it.

A test should cover `formatOf` for `cut_start;cut_end` and for `kept_start;kept_end;label`, and check that a lone `cut_start` and the chapter with a semicolon keep their formats. It should read the example above and expect a cut from 1.5 to 3.25 seconds, and do the same for the quoted form under a comma header. It should also read a label quoted around a semicolon, such as `1;2;"a; b"`, and the row `1,2,Ad` under a semicolon header, which must fail on its own line with `Unreadable`.

@@ -4,7 +4,9 @@
  * that format. Each reader checks every line before returning anything and stops at the first
  * fault, which Reading::fail() reports as "Line N: why". Pieces (CSV kept rows and EDL events) are
  * sorted and turned into edits through editsKeeping(). Cuts must already be in order, and chapters
- * become split points.
+ * become split points. The header of a CSV list tells two things: what its rows are, and whether a
+ * comma or a semicolon separates its fields. Its times may have a decimal comma where that comma
+ * does not separate fields.
  */
 #include "CWCutList.h"
 
@@ -116,12 +118,12 @@
     return inOrder(edits, reading);
 }
 
-// One CSV row's fields; a field may be quoted ("a, b" or "say ""hi""").
-QStringList csvFields(const QString& row)
-{
-    // Starts with one empty field, so an empty row is one empty field and "a," is two. A quote
-    // toggles quoting wherever it stands. Inside quotes, a doubled quote is one literal quote and
-    // commas stay in the field, so 1,"a, b" gives "1" and "a, b".
+// One CSV row's fields, split at the separator; a field may be quoted ("a, b" or "say ""hi""").
+QStringList csvFields(const QString& row, QChar separator)
+{
+    // Starts with one empty field, so an empty row is one empty field and, split at commas, "a," is
+    // two. A quote toggles quoting wherever it stands. Inside quotes, a doubled quote is one literal
+    // quote and separators stay in the field, so 1,"a, b" split at commas gives "1" and "a, b".
     QStringList fields(QString{});
     bool quoted = false;
     for (qsizetype i = 0; i < row.size(); ++i) {
@@ -130,7 +132,7 @@
             fields.last() += row[++i];
         else if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (c == QLatin1Char(',') && !quoted)
+        else if (c == separator && !quoted)
             fields << QString();
         else
             fields.last() += c;
@@ -138,26 +140,64 @@
     return fields;
 }
 
+// What the header of a CSV list settles for its rows.
+struct CsvHeader {
+    bool kept; // the rows are kept pieces, not cuts
+    QChar separator; // between the fields of the header and of every row
+};
+
+// The header that a line makes; nullopt when its first column is neither "kept_start" nor "cut_start".
+std::optional<CsvHeader> csvHeaderOf(const QString& row)
+{
+    // Where the comma is the decimal sign, spreadsheets separate the fields with semicolons. The
+    // comma is tried first, so a header that reads with commas is never split at a semicolon in a
+    // later column. A first column alone shows no separator and makes no header.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        const QStringList fields = csvFields(row, separator);
+        if (fields.size() < 2)
+            continue;
+        const QString first = fields.first().trimmed().toLower();
+        const bool kept = first == QLatin1String("kept_start");
+        if (kept || first == QLatin1String("cut_start"))
+            return CsvHeader{kept, separator};
+    }
+    return std::nullopt;
+}
+
+// The time in a CSV field, with a decimal point or a decimal comma.
+CMTime csvTime(const QString& field)
+{
+    // A comma that is still inside a field did not separate fields: the list uses semicolons or the
+    // field was quoted. So it can only be a decimal sign, and "1:30,5" reads as "1:30.5". More than
+    // one sign, as in "1.234,5", is still refused by parseTime().
+    QString text = field;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseTime(text);
+}
+
 std::optional<std::vector<Edit>> readCsv(const std::vector<Line>& lines, const Reading& reading)
 {
     // The first line is always the header, since read() never passes an empty list. Only the first
     // column's name decides whether the rows are kept pieces or cuts.
-    const QStringList header = csvFields(lines.front().text);
-    const QString first = header.value(0).trimmed().toLower();
-    const bool kept = first == QLatin1String("kept_start");
-    if (!kept && first != QLatin1String("cut_start")) {
+    const std::optional<CsvHeader> header = csvHeaderOf(lines.front().text);
+    if (!header) {
         reading.fail(lines.front(), Unreadable,
                      QStringLiteral("the header must begin \"kept_start,kept_end\" or \"cut_start,cut_end\" to say what the rows are."));
         return std::nullopt;
     }
+    const auto [kept, separator] = *header;
     std::vector<std::pair<Edit, Line>> rows;
     for (size_t index = 1; index < lines.size(); ++index) {
-        const QStringList fields = csvFields(lines[index].text);
-        // A missing second field is an empty string, which parseTime() refuses, so a row with one
+        const QStringList fields = csvFields(lines[index].text, separator);
+        // A missing second field is an empty string, which csvTime() refuses, so a row with one
         // field fails here too.
-        const CMTime start = parseTime(fields.value(0)), stop = parseTime(fields.value(1));
+        const CMTime start = csvTime(fields.value(0)), stop = csvTime(fields.value(1));
         if (fields.size() < 2 || !CMTIME_IS_NUMERIC(start) || !CMTIME_IS_NUMERIC(stop)) {
-            reading.fail(lines[index], Unreadable, QStringLiteral("a row is a start and an end in seconds, then an optional label."));
+            // A row such as 1,2,Ad looks right by itself, so a list with semicolons names them.
+            reading.fail(lines[index], Unreadable,
+                         separator == QLatin1Char(',')
+                             ? QStringLiteral("a row is a start and an end in seconds, then an optional label.")
+                             : QStringLiteral("a row is a start and an end in seconds, then an optional label, separated by semicolons as in the header."));
             return std::nullopt;
         }
         // A cut row may have equal times, which makes a split point; a kept piece must have some
@@ -309,8 +349,9 @@
     if (first.startsWith(QLatin1String("TITLE:")) || first.startsWith(QLatin1String("FCM:")) || event.match(first).hasMatch())
         return Format::Edl;
     // Tested after the EDL markers and before the chapter form, so any first line containing a
-    // comma is taken for a CSV header.
-    if (first.contains(QLatin1Char(',')))
+    // comma is taken for a CSV header. A semicolon alone is not enough, because a chapter's title
+    // may contain one: the line must also begin with the name of a CSV list's first column.
+    if (first.contains(QLatin1Char(',')) || csvHeaderOf(first))
         return Format::Csv;
     if (chapterLine().match(first).hasMatch())
         return Format::Chapters;
